Waiting for a port goes wrong in a few edge cases. If device events cannot be watched, or a wait for one fails, a local port is given up long before the requested time, so an adapter plugged in seconds later is missed. At the very end of the time, or with a very long one, the event wait can get a negative or far too short limit. A malformed device server name is retried until the time runs out, although it can never connect. Local waits should last the requested time, and a malformed network name should go straight to the open.

`waitForPort` has two branches: one for device servers, which retries `connectAhead` with growing pauses, and one for local devices, which sleeps on `DeviceEvents`. The comment above the function promises that it returns when the port is there or the time is up. Neither branch fully keeps to what the user needs from that promise, and the local one breaks it outright.

In the local branch, the loop returns as soon as `events.ok()` is false or `events.wait` returns false. The second case is right when the time has run out, but `wait` probably also returns false when the wait itself fails. The first case has nothing to do with time at all. Suppose `waitPortSeconds` is 30, the port is `/dev/ttyUSB0`, the adapter is absent and no event source can be set up. The present lines call `presentPath` once and return immediately, so the open fails although nearly 30 seconds remain.

The limit passed to `events.wait` is also fragile. The loop condition checks `left() > 0`, but the argument calls `left()` again, and by then the deadline may have passed. `DeviceEvents::wait` takes -1 to mean no limit, so a result of exactly -1 turns the last moment of a bounded wait into an unbounded one. The cast to `int` is the other hazard. With `waitPortSeconds` at 4294968 there are 4294968000 ms left, which wraps to about 704 ms, so the wait gives up in under a second. The option parser may cap such values, which I still have to check, but the function should not depend on that.

In the network branch, `isNetworkPortName` looks only at the scheme, so `tcp://server` without a port number gets in. `connectAhead` presumably fails for such a name every time, and the loop keeps pausing until the deadline. With 60 seconds requested, the user waits a minute to learn of a typing mistake. `parseNetworkPortName` comes from the same header and returns nothing for a malformed name, so I return there before the first attempt. I do not fail in this function, because the open that follows is where the cause gets reported, and a second message here would only compete with it.

For the missing events I fall back to looking at intervals. The network branch already has a suitable schedule: 250, 500, 1000, 2000 and 4000 ms, then 5000 ms, each cut to the time left. I move it into a local lambda, `rest`, that both branches share, and the device server timing stays as it is. Always polling and dropping `DeviceEvents` would be simpler, but it would delay noticing an adapter by up to 5 seconds on systems where events work. Reporting an error when events are unavailable would be no help either, since the port can still be found by looking.

The local loop now reads `left()` once per round, returns if the value is not positive, and caps it at `INT_MAX` before the cast. A false result from `wait` no longer ends the loop; it leads to `rest` and another look. This covers a failed wait without a busy loop, and also a capped wait that ends before the deadline. After an ordinary time-out, `rest` has next to nothing left to sleep, because its pause is cut to the time left and a negative duration does not block. One last `presentPath` call then follows, which also catches a device that arrives at the very end.

With the 30-second example, the new lines look again after about 250, 750, 1750, 3750 and 7750 ms, then every 5 seconds, with the last pause cut short at the deadline. An adapter plugged in after 6 seconds is found at roughly 7.75 seconds. For `tcp://server` the function returns before any connection attempt. For 4294968 seconds the first wait is `INT_MAX` ms instead of about 704 ms.

Tests should pin down that a malformed network name with a long wait fails promptly, and that an absent local port takes about the requested time and no longer. A port that appears midway should still be picked up. The case without device events is harder to provoke from outside; using up the process's file descriptors might do it, but that could disturb the open as well.

@@ -10,6 +10,7 @@
 #include "net/NetName.h"
 
 #include <algorithm>
+#include <climits>
 #include <thread>
 
 namespace nx260ctl {
@@ -85,29 +86,44 @@
     open_ = true;
 }
 
-// Returns when the port is there or the time is up (the open then says why).
-// A local device is watched for, a device server is tried with growing pauses.
+// Returns when the port is there or the time is up (the open then says why), and at once for a
+// malformed network name.
+// A local device is watched for, or looked for with growing pauses where its events cannot be
+// watched; a device server is tried with growing pauses.
 void Session::waitForPort()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o_.waitPortSeconds);
     auto left = [&deadline] {
         return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     };
+    // Pauses grow 250, 500, 1000, 2000, 4000 ms and then stay at 5000 ms, each one cut to the time
+    // left.
+    auto rest = [&left, pause = milliseconds(250)]() mutable {
+        std::this_thread::sleep_for(std::min(pause, milliseconds(left())));
+        pause = std::min(pause * 2, milliseconds(5000));
+    };
     if (SerialComm::isNetworkPortName(o_.port)) {
-        // connectAhead returns nonzero while the device server cannot be reached. Pauses grow 250,
-        // 500, 1000, 2000, 4000 ms and then stay at 5000 ms, each one cut to the time left.
-        for (milliseconds pause{250}; SerialComm::connectAhead(o_.port) != 0 && left() > 0;
-             pause = std::min(pause * 2, milliseconds(5000)))
-            std::this_thread::sleep_for(std::min(pause, milliseconds(left())));
+        // No server can come up under a malformed name, so there is nothing to wait for.
+        if (!SerialComm::parseNetworkPortName(o_.port))
+            return;
+        // connectAhead returns nonzero while the device server cannot be reached.
+        while (SerialComm::connectAhead(o_.port) != 0 && left() > 0)
+            rest();
         return;
     }
     const SerialComm::PortIdentity id = SerialComm::portIdentity(o_.port);
     SerialComm::DeviceEvents events(id);
-    while (SerialComm::presentPath(id).empty() && left() > 0) {
-        // If device events cannot be watched, or the wait times out, this gives up early; the open
-        // that follows reports the cause.
-        if (!events.ok() || !events.wait(static_cast<int>(left())))
+    while (SerialComm::presentPath(id).empty()) {
+        // The time left is read once, so that the value checked is the value waited for: a negative
+        // one could mean no limit to events.wait.
+        const milliseconds::rep remaining = left();
+        if (remaining <= 0)
             return;
+        const int ms = static_cast<int>(std::min<milliseconds::rep>(remaining, INT_MAX));
+        // If device events cannot be watched, or the wait fails or ends without one, the port is
+        // looked for again after a pause; the loop ends only when it is there or the time is up.
+        if (!events.ok() || !events.wait(ms))
+            rest();
     }
 }
 
